A caption whose translation is present but empty, or made only of spaces or tabs, passes the missing-translation check, yet the player would see a blank control. Such a caption should be reported with its place, key and language, so that a forgotten German text is noticed before the game is built. A caption whose key is itself blank should raise no such report.

CaptionsWithoutTranslation asks a single question of each caption and translation: does FindTranslatedText return a value? The `!` tests only whether the optional is empty, so any string inside it satisfies the check, including one with no characters. A table line such as "Quit=" probably yields exactly that, a present value of length zero. The game would then draw a control with nothing on it, which is worse than a missing line, since a missing line at least falls back to the English key.

I keep FindTranslatedText as it is, because turning a blank value into `std::nullopt` there would also change what its other caller, TranslatedText, gets. It would also make the report say that there is no text, when the line exists and only its value is wrong. Instead the check holds on to the optional and looks at its contents. A small helper, IsBlankText, answers whether a string has any character besides spaces and tabs, and an empty string counts as blank. The separate wording "has a blank German text" tells the writer to fill in a line and not to search for a missing one.

Take a caption at place "menu" with the key "Quit". If the German value is empty or "  ", the present check adds nothing, while the new one adds `menu: "Quit" has a blank German text`. If German has no line for the key, both give `menu: "Quit" has no German text`, and with "Beenden" neither gives anything. A caption whose key is " " is the exception: the key is the English text, so a blank value is what it asks for. The blank report is therefore withheld there, while a missing line for that key is still reported.

The signature and the order of the lines stay the same, but GameFolder.cpp takes this list as its initial faults, so a blank text now counts as a fault there. A test should pin down an empty value, a value of spaces, a blank key, and the unchanged message for a missing line. A no-break space still counts as text, which I accept because it has to be typed on purpose.

@@ -148,6 +148,12 @@
     }
     return std::nullopt;
 }
+
+// Whether the text would show nothing: it is empty or holds only spaces and tabs.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 } // namespace
 
 bool CodePointsOf(const std::string& text, std::vector<uint32_t>& codes)
@@ -341,8 +347,19 @@
     // another's is reported again under its own place.
     std::vector<std::string> lines;
     for (const GameCaption& caption : captions)
+    {
+        // A blank key is itself a blank English text, so a blank translation of it is no fault.
+        const bool blankKey = IsBlankText(caption.key);
         for (const GameTranslation& translation : translations)
-            if (!FindTranslatedText(translation, caption.key))
+        {
+            const std::optional<std::string> text = FindTranslatedText(translation, caption.key);
+            if (!text)
                 lines.push_back(caption.place + ": \"" + caption.key + "\" has no " + translation.language + " text");
+            // The line is there, but the control would show nothing, not even the key.
+            else if (!blankKey && IsBlankText(*text))
+                lines.push_back(caption.place + ": \"" + caption.key + "\" has a blank " + translation.language +
+                                " text");
+        }
+    }
     return lines;
 }
